When another program holds a lock on the player's settings file for longer than the store is willing to wait, SettingsStore::Shared() treats the healthy file like a damaged one: it is put aside and the game starts with an empty store, so the player's progress seems lost. A lock says nothing about the state of the file. In that case, please leave the file where it is and let the game run on a store in memory for the session, with a logged error saying so. Files that fail to open for other reasons should be handled as they are today.

Shared() makes one decision when it opens the data folder's file: either the constructor succeeds and the store is used, or it throws a SettingsStoreError and the recovery starts. The handler logs "keeping the file aside and starting a new store", and the header promises the same treatment for a file that is not a store. The trouble is that the handler catches every SettingsStoreError, and the constructor throws that type for any SQLite failure, not only for a file that is damaged.

A lock is the failure that fits this treatment worst. The constructor's statements wait up to two seconds for a lock held by another connection, and after that SQLite gives up with SQLITE_BUSY. Exec turns that result into the same SettingsStoreError as a malformed file, because the result code is compared with SQLITE_OK and then dropped. Only the message text still tells the two apart, and Shared() has no reason to read it.

Take a healthy settings.db that contains a "Save" key, while a backup tool holds an exclusive lock on it for ten seconds. Today the first statement that needs the file fails after about two seconds, the handler in Shared() runs, and the good file is put aside. GetString("Save") on the new store then returns nothing, and it still returns nothing at the next launch, because the real save now lives under another name. Where the system allows an open file to be renamed, the program holding the lock even carries on working in the renamed file.

The cause is lost information, so the result code has to reach Shared(). I could search e.what() for "database is locked", but that ties the recovery to SQLite's wording. A code member on SettingsStoreError would be cleaner in principle, but it would change the public header for something only the recovery needs. A subclass in the anonymous namespace, StoreLockedError, carries exactly the one distinction that matters. Since it derives from SettingsStoreError, code that catches the public type keeps working and sees the same message.

The choice of type belongs in one function, ThrowStoreError, which takes the result code and the finished message. The constructor's open failure, Exec and Fail all go through it, so no throw site can forget the distinction. Opening a connection is unlikely to report a lock by itself, because SQLite usually touches the file only when the first statement runs, but sending that site through the same function costs little. Fail has no result code of its own, so it asks sqlite3_errcode, and like the message this has to be read before unwinding resets the caller's statement.

SQLite can report extended codes that keep the primary code in the low byte. SQLITE_BUSY_RECOVERY, for example, is 261, and masking it with 0xff gives 5, which is SQLITE_BUSY. I mask before comparing so that the check holds whether or not extended codes are switched on. SQLITE_LOCKED, which SQLite uses for a conflict inside one connection or a shared cache, counts as a lock as well, since it is no evidence of damage either.

In Shared() the new handler has to come before the general one, because the first matching handler wins and StoreLockedError is also a SettingsStoreError. It logs the message with its consequence, puts a ":memory:" store into the slot and returns. With the locked settings.db from above, the file keeps its name and its "Save" key. The session itself starts empty, and what it writes is gone when the game closes, but the next launch opens the old file and finds the save again.

That trade is deliberate. Starting a fresh file next to the locked one would preserve this session's writes, but only by pushing the player's real save out of the way, which is the very harm to avoid. Waiting longer than two seconds would stretch the start-up pause and would still need an answer for a lock that never goes away. A memory store is also the fallback that the header already names for the case where nothing better works, so the rest of the game probably needs no new handling.

Other failures keep their path. If settings.db holds plain text instead of a database, SQLite answers SQLITE_NOTADB, whose value 26 matches neither lock code, so ThrowStoreError throws a plain SettingsStoreError. The new handler does not match it, and the general handler logs the same line as before and goes on to the recovery. The comment inside the try block says that any throw leads to that recovery, so it has to be corrected, as does the summary at the top of the file.

A test should create a store file in rollback-journal mode with a second connection, begin an exclusive transaction on it and call Shared(). The mode matters, because an exclusive transaction on a write-ahead-log database does not keep readers out. The test should check that settings.db is still in place with no corrupt copy beside it, that the shared store accepts writes, and that the original value is back once the lock is released and the store is reopened through CloseShared() and Shared(). A second case with a garbage file should confirm that such a file is still put aside.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and four statements that are prepared once in the constructor and
  * reused by every call. Each operation binds its text, steps the statement and lets a guard reset
  * it; SQLite failures become SettingsStoreError. Shared adds recovery on top: it tries the file,
- * then a fresh file, then memory. The connection is opened without SQLite's own mutex, so calls on
- * one store must not overlap across threads.
+ * then a fresh file, then memory. A file that is merely locked by another connection is no reason
+ * for a fresh one: it stays where it is and memory is used at once. The connection is opened
+ * without SQLite's own mutex, so calls on one store must not overlap across threads.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -37,6 +38,22 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The SettingsStoreError for a call that gave up on a lock held elsewhere. Shared tells it apart
+// from the other failures, because a locked file is not a damaged one; everyone else sees the
+// public type.
+class StoreLockedError : public SettingsStoreError {
+  public:
+    explicit StoreLockedError(const std::string& message) : SettingsStoreError(message) {}
+};
+
+// Throws `message` as the error type that fits SQLite's result code.
+[[noreturn]] void ThrowStoreError(int rc, const std::string& message) {
+    // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in their low byte.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw StoreLockedError(message);
+    throw SettingsStoreError(message);
+}
+
 std::unique_ptr<SettingsStore>& SharedSlot() {
     static std::unique_ptr<SettingsStore> store;
     return store;
@@ -46,13 +63,14 @@
 
 SettingsStore::SettingsStore(const std::filesystem::path& file) : _file(file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.string().c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.string().c_str(), &_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and has to be
         // closed; a null one means it could not be allocated.
         const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
         sqlite3_close(_db);
         _db = nullptr;
-        throw SettingsStoreError("settings store " + file.string() + ": " + message);
+        ThrowStoreError(rc, "settings store " + file.string() + ": " + message);
     }
     try {
         // Set first, so the statements below wait up to two seconds for a lock held by another
@@ -97,16 +115,18 @@
 
 void SettingsStore::Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(_db);
         sqlite3_free(error);
-        throw SettingsStoreError("settings store " + _file.string() + ": " + sql + ": " + message);
+        ThrowStoreError(rc, "settings store " + _file.string() + ": " + sql + ": " + message);
     }
 }
 
 void SettingsStore::Fail(const std::string& what) const {
-    // The message is read before unwinding resets the caller's statement.
-    throw SettingsStoreError("settings store " + _file.string() + ": " + what + ": " + sqlite3_errmsg(_db));
+    // The code and the message are read before unwinding resets the caller's statement.
+    const int rc = sqlite3_errcode(_db);
+    ThrowStoreError(rc, "settings store " + _file.string() + ": " + what + ": " + sqlite3_errmsg(_db));
 }
 
 std::optional<std::string> SettingsStore::GetString(const std::string& key) const {
@@ -153,9 +173,18 @@
     if (slot) return *slot;
     const std::filesystem::path file = DataFolder::Get() / kFileName;
     try {
-        // If the constructor throws, the slot stays empty and control falls through to the
-        // recovery below.
+        // If the constructor throws, the slot stays empty. A lock is dealt with right here; any
+        // other store error falls through to the recovery below.
         slot = std::make_unique<SettingsStore>(file);
+        return *slot;
+    } catch (const StoreLockedError& e) {
+        // The file is in use, not broken. Moving it would hide the player's data from the next
+        // start, so this session does without it. This handler has to precede the one for the
+        // base class.
+        engine::Log::Error(
+            "{}; leaving the locked file in place, saved data will last only until the game closes",
+            e.what());
+        slot = std::make_unique<SettingsStore>(":memory:");
         return *slot;
     } catch (const SettingsStoreError& e) {
         engine::Log::Error("{}; keeping the file aside and starting a new store", e.what());
